The silent-install tests spell out the same things again and again: the command line of an install into a given folder, and the text searches on its output with `std::string::npos` and a trailing `<< e.salida`. Where that trailing part was left out, as in several exit-code checks, a failure gives only a number or a position and not what the installer said. Make these tests shorter to read, and make every exit-code check on an installer run show that run's output when it fails. Keep everything that is checked today, including the order of texts where a test depends on it.

The tests in this file mostly do one thing: run the installer silently into a folder and look at the exit code and the printed text. I see the run written as `banco::ejecutar(linea(L"/S /D=" + ancho(t)))` in test after test, sometimes with `.codigo` taken straight from the result. The folder is the only part that differs, yet it sits under three calls and a wide literal.

The checks on the text repeat in the same way. A required text is `EXPECT_NE(e.salida.find(...), std::string::npos) << e.salida`, and a forbidden one is the same with `EXPECT_EQ`. The reader has to translate the comparison with `npos` back into "is there" or "is not there", and the two forms differ in two letters of the macro name. For a test whose whole meaning is that `Se cerraron` appears in one run and not in the other, that is easy to misread.

The repetition also has a practical cost, because the `<< e.salida` part depends on somebody remembering it. It is missing from the two setup installs in `SoloSeCierraLaCopiaDeLaCarpetaYSoloSiAlgoCambia`, from the exit-code checks that expect 1 or 1618, and from the search for `Listo.` in the test with the retained file. In the setup installs it cannot even be added as they stand, since `.codigo` is read from a temporary and the rest of the `Ejecucion` is gone when the assertion reports.

Take the setup install before the retained file, and suppose it ends with code 1 after printing an error. Today `ASSERT_EQ(banco::ejecutar(...).codigo, 0u)` reports that the value is 1 and that 0 was expected, and the installer's explanation is lost. With the new form, `ASSERT_TRUE(termina_con(instalar_en(t), 0))` reports `código 1 en vez de 0; salida:` followed by everything the installer wrote to its standard output.

The second example is the forbidden text. If a failed replacement wrongly ended with `Listo.`, the present check compares the position where the word was found with `npos` and prints two numbers. The new `EXPECT_FALSE(dice(e, "Listo."))` prints that `"Listo."` is in the output and then the output itself. When the word is absent, both forms pass.

So I want three small functions next to the fixture. `instalar_en` takes the folder as UTF-8 text and returns the whole `Ejecucion`. `termina_con` compares the exit code, and `dice` searches the output. The last two return `::testing::AssertionResult`, which is the library's own way for a predicate to carry its explanation, so the message no longer depends on the call site.

I considered putting the exit-code check inside `instalar_en`. That does not suit these tests: some runs must succeed, some must end with 1, and one must end with 1618. It would also hide whether a failure stops the test. With predicates, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice that every check makes today: the setup installs and the first install on the small disk stop the test, and the others let it continue.

A macro could print the caller's expression as well, but `EXPECT_TRUE` on an `AssertionResult` already shows the expression and the line of the call. Functions are also easier to read here. The one subtle point is `dice`: it must attach its text to the success result too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and a bare success would then explain nothing. `termina_con` is only used with the true form, so it leaves success without a message.

One search must not go through `dice`. In the test on the small disk, ` bytes y quedan ` is looked for from the position `error`, where the message about missing space begins. Two independent searches would accept those words anywhere in the output, which is a weaker check. I leave that pair with its explicit position, and it already prints `e.salida` when it fails. Only the exit code and the absence of `Se cerraron` change form in that part of the test.

The trailing separator needs a moment's care. The test currently appends `L"\\"` after converting `t`, whereas `instalar_en(t + "\\")` appends it first and converts the whole. A backslash is plain ASCII, so for a folder `C:\x\falta\Tendora` both build `/S /D=C:\x\falta\Tendora\`. The command line that the installer receives is the same, and the test still exercises the separator it is named for.

Not every run fits `instalar_en`. The first test passes `/S` alone with a changed `LOCALAPPDATA`, the restart test carries extra arguments that it later looks for, and the empty installer is a different executable. I leave those commands written out, because in them the arguments are the subject. Their results are ordinary `Ejecucion` values, though, so `termina_con` and `dice` serve them equally well. An optional parameter for each variation would only bring back the clutter.

There is a smaller repetition of the same sort: reading a file from the payload folder to compare it with the installed one. It is spelled out for every file in the first test, and for `uninstall.exe` both in the test with the running copies and in the retry after a failed install. A short `del_payload` names that reading. The comparison stays an `EXPECT_EQ` on full contents, and the loop still adds the file name to its message.

The messages show `salida` only. `Ejecucion` also has `error` and `log`, and printing them could help one day, but the present checks attach only the standard output and I prefer not to widen the purpose. The types fit without further work: `codigo` is a `DWORD`, and the literals 0, 1 and 1618 convert to it without loss. No new header is needed, since the assertion types come from the gtest header that the tests already depend on.

These tests are themselves the safety net, so I do not add a case for the new functions. What has to hold is a one-to-one match: each exit code keeps its expected value, each required text stays required with the same characters and line breaks, and each forbidden text stays forbidden. The likeliest slip is swapping `EXPECT_TRUE` and `EXPECT_FALSE` around `dice`, so I would reread `Se cerraron`, `Listo.` and `Registrado` with that in mind, and force one failure of each kind by hand to see that the output really appears.

@@ -49,6 +49,29 @@
     return nombres;
 }
 
+// What the payload's file `nombre` holds.
+std::string del_payload(const std::string& nombre) { return banco::leer_archivo(carpeta_payload() + "\\" + nombre); }
+
+// A silent install into `carpeta`, given with /D= and no other switch.
+banco::Ejecucion instalar_en(const std::string& carpeta) {
+    return banco::ejecutar(linea(L"/S /D=" + ancho(carpeta)));
+}
+
+// Whether the run ended with `codigo`; a failed check shows the whole output.
+::testing::AssertionResult termina_con(const banco::Ejecucion& e, DWORD codigo) {
+    if (e.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "código " << e.codigo << " en vez de " << codigo << "; salida:\n" << e.salida;
+}
+
+// Whether the output has `texto` somewhere. Both answers carry the output, so that
+// EXPECT_FALSE (the text must be absent) explains itself too.
+::testing::AssertionResult dice(const banco::Ejecucion& e, const std::string& texto) {
+    const bool esta = e.salida.find(texto) != std::string::npos;
+    auto resultado = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return resultado << (esta ? "está" : "falta") << " \"" << texto << "\" en la salida:\n" << e.salida;
+}
+
 class Silencio : public ::testing::Test {
 protected:
     banco::GuardiaClave desinstalacion{HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION};
@@ -63,23 +86,20 @@
     ASSERT_FALSE(payload.empty());
     const std::string n = std::to_string(payload.size());
     auto e = banco::ejecutar(linea(L"/S"), {{L"LOCALAPPDATA", ancho(local)}});
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
+    EXPECT_TRUE(termina_con(e, 0));
     EXPECT_EQ(e.salida, std::string(47, '-') + "\nTendora 1.0.0 -- instalador\nCarpeta de instalación: " + t +
                             "\nWebView2: AUSENTE (el POS no abrirá hasta instalarlo)\nArchivos copiados: " + n +
                             "\nRegistrado en Agregar o quitar programas.\nListo.\nCarpeta  : " + t +
                             "\nArchivos : " + n + "\nAVISO: falta WebView2. Tendora no abrira hasta instalarlo.\n");
     EXPECT_EQ(archivos_de(t), payload);
-    for (const auto& nombre : payload) {
-        EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), banco::leer_archivo(carpeta_payload() + "\\" + nombre))
-            << nombre;
-    }
+    for (const auto& nombre : payload) EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), del_payload(nombre)) << nombre;
     EXPECT_EQ(banco::valor_desinstalacion(L"InstallLocation"), "\"" + t + "\"");
 
     // The second run finds the first through its key, even with another default folder.
     banco::crear_archivo(t + "\\del-usuario.txt", "mio");
     e = banco::ejecutar(linea(L"/S"), {{L"LOCALAPPDATA", ancho(banco::carpeta_nueva())}});
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
-    EXPECT_NE(e.salida.find("Carpeta de instalación: " + t + "\n"), std::string::npos) << e.salida;
+    EXPECT_TRUE(termina_con(e, 0));
+    EXPECT_TRUE(dice(e, "Carpeta de instalación: " + t + "\n"));
     EXPECT_EQ(banco::leer_archivo(t + "\\del-usuario.txt"), "mio");
     EXPECT_EQ(banco::valor_desinstalacion(L"InstallLocation"), "\"" + t + "\"");
 }
@@ -108,27 +128,25 @@
 TEST_F(Silencio, SoloSeCierraLaCopiaDeLaCarpetaYSoloSiAlgoCambia) {
     const std::string t = banco::carpeta_nueva() + "\\t";
     const std::string otra = banco::carpeta_nueva() + "\\otra";
-    ASSERT_EQ(banco::ejecutar(linea(L"/S /D=" + ancho(otra))).codigo, 0u);
-    ASSERT_EQ(banco::ejecutar(linea(L"/S /D=" + ancho(t))).codigo, 0u);
+    ASSERT_TRUE(termina_con(instalar_en(otra), 0));
+    ASSERT_TRUE(termina_con(instalar_en(t), 0));
     auto de_otra = arrancar(otra + "\\Tendora.exe");
     auto propia = arrancar(t + "\\Tendora.exe");
     ASSERT_TRUE(en_marcha(de_otra) && en_marcha(propia));
 
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
-    EXPECT_NE(e.salida.find("\nArchivos copiados: "), std::string::npos) << e.salida;
-    EXPECT_EQ(e.salida.find("Se cerraron"), std::string::npos) << e.salida;
+    auto e = instalar_en(t);
+    EXPECT_TRUE(termina_con(e, 0));
+    EXPECT_TRUE(dice(e, "\nArchivos copiados: "));
+    EXPECT_FALSE(dice(e, "Se cerraron"));
     EXPECT_TRUE(en_marcha(propia)) << "nada que reemplazar: la copia sigue";
 
     banco::crear_archivo(t + "\\uninstall.exe", "viejo");
-    e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
-    EXPECT_NE(e.salida.find("\nSe cerraron 1 instancia(s) de Tendora en ejecución.\nArchivos copiados: "),
-              std::string::npos)
-        << e.salida;
+    e = instalar_en(t);
+    EXPECT_TRUE(termina_con(e, 0));
+    EXPECT_TRUE(dice(e, "\nSe cerraron 1 instancia(s) de Tendora en ejecución.\nArchivos copiados: "));
     EXPECT_EQ(WaitForSingleObject(propia.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(en_marcha(de_otra)) << "la copia de otra carpeta no retiene nada de esta";
-    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), banco::leer_archivo(carpeta_payload() + "\\uninstall.exe"));
+    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), del_payload("uninstall.exe"));
 }
 
 // The demo application shows the arguments it got in its window.
@@ -149,7 +167,7 @@
 TEST_F(Silencio, AlReiniciarPasaExactamenteLosArgumentosNoReconocidos) {
     const std::string t = banco::carpeta_nueva() + "\\con espacio";
     auto e = banco::ejecutar(linea(L"/S -x \"dos palabras\" /R /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 0u);
+    EXPECT_TRUE(termina_con(e, 0));
     EXPECT_TRUE(e.salida.ends_with("Reiniciando Tendora...\n")) << e.salida;
     const std::wstring texto = texto_de_la_app();
     EXPECT_NE(texto.find(L"Carpeta: " + ancho(t) + L"\r\n"), std::wstring::npos) << estrecho(texto);
@@ -160,10 +178,9 @@
     const std::string t = banco::carpeta_nueva() + "\\t";
     const std::wstring exe = banco::ruta_windows(TENDORA_SETUP_VACIO_EXE);
     auto e = banco::ejecutar(L"\"" + exe + L"\" /S /D=" + ancho(t), {}, exe);
-    EXPECT_EQ(e.codigo, 1u);
-    EXPECT_NE(e.salida.find("\nERROR: el paquete interno está vacío. Falta llenar payload/ — "), std::string::npos)
-        << e.salida;
-    EXPECT_NE(e.salida.find("scripts/empaquetar"), std::string::npos);
+    EXPECT_TRUE(termina_con(e, 1));
+    EXPECT_TRUE(dice(e, "\nERROR: el paquete interno está vacío. Falta llenar payload/ — "));
+    EXPECT_TRUE(dice(e, "scripts/empaquetar"));
     EXPECT_TRUE(archivos_de(t).empty());
     EXPECT_NE(GetFileAttributesW(ancho(t).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -172,9 +189,9 @@
 // plain form.
 TEST_F(Silencio, CualquierFormaDeEscribirUnaCarpetaQueAunNoExiste) {
     const std::string t = banco::carpeta_nueva() + "\\falta\\Tendora";
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t) + L"\\"));
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
-    EXPECT_NE(e.salida.find("Carpeta de instalación: " + t + "\n"), std::string::npos) << e.salida;
+    auto e = instalar_en(t + "\\");
+    EXPECT_TRUE(termina_con(e, 0));
+    EXPECT_TRUE(dice(e, "Carpeta de instalación: " + t + "\n"));
     EXPECT_EQ(archivos_de(t), archivos_de(carpeta_payload()));
     EXPECT_EQ(banco::valor_desinstalacion(L"InstallLocation"), "\"" + t + "\"");
 }
@@ -185,9 +202,8 @@
     const std::string t = banco::carpeta_nueva() + "\\t";
     CreateDirectoryW(ancho(t).c_str(), nullptr);
     banco::crear_archivo(t + "\\uninstall.exe", "a medias");
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 0u) << e.salida;
-    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), banco::leer_archivo(carpeta_payload() + "\\uninstall.exe"));
+    EXPECT_TRUE(termina_con(instalar_en(t), 0));
+    EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), del_payload("uninstall.exe"));
 }
 
 // The caller reads the installer's output through a pipe: it must end when the installer
@@ -233,8 +249,8 @@
     tendora::win::ObjetoNucleo primero(CreateMutexW(nullptr, TRUE, tendora::NOMBRE_TURNO));
     ASSERT_TRUE(primero);
     const std::string t = banco::carpeta_nueva() + "\\t";
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 1618u);
+    auto e = instalar_en(t);
+    EXPECT_TRUE(termina_con(e, 1618));
     EXPECT_EQ(e.salida,
               std::string(47, '-') +
                   "\nTendora 1.0.0 -- instalador\nERROR: ya hay otro instalador de Tendora en marcha; espera a "
@@ -243,7 +259,7 @@
 
     ReleaseMutex(primero.get());
     primero = {};
-    EXPECT_EQ(banco::ejecutar(linea(L"/S /D=" + ancho(t))).codigo, 0u);
+    EXPECT_TRUE(termina_con(instalar_en(t), 0));
 }
 
 // Another program (not Tendora.exe, so nothing closes it) holds the second file of the
@@ -251,7 +267,7 @@
 // and the key are the old version's, byte for byte.
 TEST_F(Silencio, UnArchivoRetenidoPorOtroProgramaDejaEnteraLaVersionAnterior) {
     const std::string t = banco::carpeta_nueva() + "\\t";
-    ASSERT_EQ(banco::ejecutar(linea(L"/S /D=" + ancho(t))).codigo, 0u);
+    ASSERT_TRUE(termina_con(instalar_en(t), 0));
     const auto payload = archivos_de(carpeta_payload());
     ASSERT_GE(payload.size(), 2u);
     for (const auto& nombre : payload) banco::crear_archivo(t + "\\" + nombre, "viejo " + nombre);
@@ -269,16 +285,14 @@
     }
     for (int i = 0; i < 250 && !tendora::existe(aparte + "\\arranque.txt"); ++i) Sleep(20);
 
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
+    auto e = instalar_en(t);
     EXPECT_TRUE(en_marcha(retiene));
     TerminateProcess(retiene.get(), 0);
     WaitForSingleObject(retiene.get(), 5000);
-    EXPECT_EQ(e.codigo, 1u);
-    EXPECT_NE(e.salida.find("\nSe conservó la versión anterior.\nERROR: no se pudieron copiar los archivos a " + t +
-                            ": no se pudo reemplazar " + payload.back() + ": "),
-              std::string::npos)
-        << e.salida;
-    EXPECT_EQ(e.salida.find("Listo."), std::string::npos);
+    EXPECT_TRUE(termina_con(e, 1));
+    EXPECT_TRUE(dice(e, "\nSe conservó la versión anterior.\nERROR: no se pudieron copiar los archivos a " + t +
+                            ": no se pudo reemplazar " + payload.back() + ": "));
+    EXPECT_FALSE(dice(e, "Listo."));
     EXPECT_EQ(archivos_de(t), payload);
     for (const auto& nombre : payload) EXPECT_EQ(banco::leer_archivo(t + "\\" + nombre), "viejo " + nombre) << nombre;
     EXPECT_EQ(banco::valor_desinstalacion(L"DisplayVersion"), "0.9.0");
@@ -318,19 +332,19 @@
     if (GetDriveTypeW(L"L:\\") == DRIVE_NO_ROOT_DIR)
         GTEST_SKIP() << "sin el disco pequeño del banco (no se pudo montar)";
     const std::string t = "L:\\Tendora";
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    ASSERT_EQ(e.codigo, 0u) << e.salida;
+    auto e = instalar_en(t);
+    ASSERT_TRUE(termina_con(e, 0));
     auto copia = arrancar(t + "\\Tendora.exe");
     ASSERT_TRUE(en_marcha(copia));
     banco::crear_archivo(t + "\\uninstall.exe", "viejo");
     const Relleno relleno("L:\\relleno", 65536);
-    e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 1u);
+    e = instalar_en(t);
+    EXPECT_TRUE(termina_con(e, 1));
     const auto error =
         e.salida.find("\nERROR: no hay espacio suficiente en el disco para instalar en " + t + ": hacen falta ");
     EXPECT_NE(error, std::string::npos) << e.salida;
     EXPECT_NE(e.salida.find(" bytes y quedan ", error), std::string::npos) << e.salida;
-    EXPECT_EQ(e.salida.find("Se cerraron"), std::string::npos) << e.salida;
+    EXPECT_FALSE(dice(e, "Se cerraron"));
     EXPECT_TRUE(en_marcha(copia)) << "se cerró la copia antes de saber que no cabía";
     EXPECT_EQ(banco::leer_archivo(t + "\\uninstall.exe"), "viejo");
     EXPECT_EQ(archivos_de(t), archivos_de(carpeta_payload())) << "a temporary file was left";
@@ -340,12 +354,12 @@
 TEST_F(Silencio, UnaCarpetaInescribibleFallaSinDarloPorBueno) {
     if (GetDriveTypeW(L"M:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "sin el disco de solo lectura del banco";
     const std::string t = "M:\\Tendora";
-    auto e = banco::ejecutar(linea(L"/S /D=" + ancho(t)));
-    EXPECT_EQ(e.codigo, 1u);
+    auto e = instalar_en(t);
+    EXPECT_TRUE(termina_con(e, 1));
     // Refused for want of room or of leave to write, whichever the disk reports first.
-    EXPECT_NE(e.salida.find("\nERROR: no "), std::string::npos) << e.salida;
-    EXPECT_NE(e.salida.find(t), std::string::npos) << e.salida;
-    EXPECT_EQ(e.salida.find("Registrado"), std::string::npos) << e.salida;
+    EXPECT_TRUE(dice(e, "\nERROR: no "));
+    EXPECT_TRUE(dice(e, t));
+    EXPECT_FALSE(dice(e, "Registrado"));
     EXPECT_EQ(banco::leer_archivo(t + "\\Tendora.exe"), "viejo");
     EXPECT_EQ(banco::valor_desinstalacion(L"InstallLocation"), "");
 }
